The mDNS connection's packet handler does two unrelated jobs in one deeply nested body: it answers questions about local names and it completes waiting queries. The code that sends a packet and logs a failed send is also written out twice, once for answers and once for questions, so the two can drift apart. Please separate the two jobs, keep the send-and-log behaviour in one place, and simplify how a finished query is dropped from the pending list. Answers, query results and log texts must stay exactly as they are, because this is purely about readability.

`Conn::handle` decodes a packet and then branches on `response`. The question branch comes first and runs three levels deep: over the questions, over `config_.local_names`, and then through the address lookup, the encoding, the send and the failure log. After its `co_return`, the same function goes on with the other job, which walks the answers and completes entries in `queries_`. The two halves share only the decoded packet and the sender's address, yet a reader has to get through the first to find the second.

The clearest duplication is the send. `handle` awaits `send_to` with `config_.destination` and logs a warning when the result is an error, and `send_question` does the same with another packet. The two log lines differ in one word, "answer" against "question". If someone adds detail to one warning, nothing reminds them of the other.

I put that pair of steps into a small coroutine, `send_or_log`, which takes the socket, the packet, the destination, the differing word and the name. For an answer about `host.local` whose send fails with the text `unreachable`, the present line writes "mDNS answer for host.local not sent: unreachable". The new line builds its text from "mDNS ", `what`, " for ", the name, " not sent: " and the error text, so it yields the same string. A question for that name gives "mDNS question for host.local not sent: unreachable", also as now.

Lifetimes need care here because tasks are lazy and the buffers given to `send_to` must live until its task has finished. `send_or_log` therefore takes the packet by value, which keeps the bytes in its own coroutine frame for the whole send. It takes the socket as a `shared_ptr` by value too, which preserves what the local `socket` copy in `send_question` does today. The name stays a reference, as it already is in `send_question`, and that is safe because both callers await the task in the same expression that creates it. I state this condition in the comment, since someone who stored the task for later would break it.

For the two halves of `handle` I want separate functions, and the obvious form would be two private members of `Conn`. That means new declarations in the class, and so a header change, for something that is only an implementation detail. Free functions in an unnamed namespace do the job just as well, because each half needs very little: `answer_questions` needs the socket, the config, the packet and the sender, while `complete_queries` needs the pending list, the packet and a port. Their parameters also show which state each half touches, which a member function would hide.

`answer_questions` takes the config and the packet by reference across suspension points. Both outlive it: `handle` holds `self`, which keeps `config_` alive, and the decoded packet `p` sits in the frame of `handle`, which stays suspended until the awaited task ends. The loop itself keeps its order and its skips. Types other than A and ANY are passed over, a question is compared with every local name, and a missing address leaves that match unanswered. The time to live stays 120.

I deliberately do not stop at the first matching local name, although it looks tempting. If the configured names contain two spellings that `same_name` treats as equal, the present loop sends an answer for each, and breaking out early would change that. This is a refactor, so such a list must still produce both answers.

On the other side, setting the answer and waking the waiters belong together: a query with an answer but no wake would go on sleeping until its next tick. `PendingQuery` already owns both the `answer` and the `list`, so I give it a `complete` method that does both steps and returns early when an answer is already present. The struct's comment currently says that `handle()` sets the answer and wakes the list, so it has to name `complete()` instead.

Here is an example with two pending queries for `a.local` and a response from port 5353 that carries two records for that name, first 10.0.0.1 and then 10.0.0.2. Today the first record gives both queries 10.0.0.1 with port 5353, and the second is skipped because `q->answer` is set. In the new code the first record calls `complete` on both queries with the same address, and the second record's calls return at once. Both queries still end with 10.0.0.1 and port 5353.

One small difference in evaluation is that the old condition checks `q->answer` before it compares names, whereas the new loop compares names first and leaves the other check to `complete`. An answered query can thus cost an extra comparison while it waits to be removed. `same_name` only compares two strings, so the outcome is unaffected, and I prefer keeping the first-answer rule inside the type to saving that comparison.

The removal from the pending list can also be shorter. `Unregister` spells out the erase-remove idiom over an alias of `queries_`, and `std::erase_if` from C++20 says the same in one line. The code already depends on coroutines, so the language version is no obstacle. I keep the guard struct itself, because its destructor is what removes the query when a suspended coroutine is destroyed. Moving it out as a general type would add more lines than it saves. `<algorithm>` then probably has no remaining user here, since `std::remove_if` was its evident purpose, and `<string_view>` takes its place for the new parameter.

Nothing changes for callers. The ICE agent awaits `query` with a candidate's address and a cancel signal, and it gets the same result pair or error as before. The signatures of `handle`, `send_question` and `query` stay as they are, so the class declaration still matches its definitions.

Tests should pin down the behaviour that this restructuring could disturb. One feeds a response with two records for one name to two waiting queries and checks that both return the first address with the sender's port. Another makes the socket fail its sends and compares the complete warning text for an answer and for a question. A third sends a packet with several questions where the first answer cannot be sent, and checks that the later ones are still answered. It is also worth checking that `queries_in_flight()` is back at zero once a query has returned, since that covers the shorter removal.

@@ -1,7 +1,7 @@
 // The mDNS connection: its reader answers for local names and completes pending queries.
 #include <quoralin/ice/mdns/mdns.hpp>
 
-#include <algorithm>
+#include <string_view>
 
 #include <quoralin/ice/log.hpp>
 #include <quoralin/ice/net/net.hpp>
@@ -12,18 +12,63 @@
 constexpr std::uint16_t kQueryTypeA = 1;
 constexpr std::uint16_t kQueryTypeAny = 255;
 tl::unexpected<Error> fail(std::string text) { return tl::unexpected(Error{std::move(text)}); }
+
+// Sends one packet. A failed send is only logged, as the `what` ("answer" or "question") for
+// `name`, and the caller carries on. Await the task at once: it keeps only a reference to `name`.
+rt::Task<void> send_or_log(std::shared_ptr<net::PacketConn> socket, std::vector<std::uint8_t> packet, net::SocketAddr to,
+                           std::string_view what, const std::string& name) {
+    auto sent = co_await socket->send_to(packet, to);
+    if (!sent) log::line(log::Level::Warn, "mDNS ", what, " for ", name, " not sent: ", sent.error().text);
+}
 }  // namespace
 
-// One waiting query() call, usable as a source in rt::select. handle() sets answer and then wakes
+// One waiting query() call, usable as a source in rt::select. complete() sets answer and then wakes
 // the list; ready() reports the answer even if it came before anyone waited.
 struct Conn::PendingQuery final : rt::Source {
     explicit PendingQuery(std::string n) : name(std::move(n)) {}
     bool ready() const override { return answer.has_value(); }
     rt::WaitList& wait_list() override { return list; }
+    // A query that already has an answer keeps the first one.
+    void complete(const ResourceHeader& header, const net::SocketAddr& addr) {
+        if (answer) return;
+        answer.emplace(header, addr);
+        list.wake_all();
+    }
     std::string name;
     std::optional<std::pair<ResourceHeader, net::SocketAddr>> answer;
     rt::WaitList list;
 };
+
+namespace {
+// Answers the questions in `packet` that ask for the address of a local name.
+rt::Task<void> answer_questions(std::shared_ptr<net::PacketConn> socket, const Config& config, const Packet& packet,
+                                net::SocketAddr from) {
+    for (const auto& q : packet.questions) {
+        if (q.type != kQueryTypeA && q.type != kQueryTypeAny) continue;
+        for (const auto& local : config.local_names) {
+            if (!same_name(q.name, local)) continue;
+            // The address is chosen per question from the sender's address; when none is found
+            // the question goes unanswered.
+            auto ip = config.answer_ip(from);
+            if (!ip) continue;
+            // Answers go to the configured destination, not back to the sender.
+            co_await send_or_log(socket, encode_answer(local, *ip, 120), config.destination, "answer", local);
+        }
+    }
+}
+
+// One record completes all pending queries for its name. The address comes from the record, while
+// `port` is that of the packet's sender.
+void complete_queries(const std::vector<std::shared_ptr<Conn::PendingQuery>>& queries, const Packet& packet,
+                      std::uint16_t port) {
+    for (const auto& a : packet.answers) {
+        if (!a.ip) continue;
+        for (const auto& q : queries) {
+            if (same_name(q->name, a.header.name)) q->complete(a.header, net::SocketAddr(*a.ip, port));
+        }
+    }
+}
+}  // namespace
 
 Conn::Conn(rt::Runtime& rt, std::shared_ptr<net::PacketConn> socket, Config config)
     : rt_(&rt), socket_(std::move(socket)), config_(std::move(config)), reader_done_(rt) {
@@ -59,43 +104,16 @@
     auto self = shared_from_this();
     auto p = decode(packet);
     if (!p) co_return;
-    if (!p->response) {
-        for (const auto& q : p->questions) {
-            if (q.type != kQueryTypeA && q.type != kQueryTypeAny) continue;
-            for (const auto& local : config_.local_names) {
-                if (!same_name(q.name, local)) continue;
-                // The address is chosen per question from the sender's address; when none is found
-                // the question goes unanswered.
-                auto ip = config_.answer_ip(from);
-                if (!ip) continue;
-                const auto answer = encode_answer(local, *ip, 120);
-                // Answers go to the configured destination, not back to the sender. A failed send
-                // is logged and the remaining questions are still handled.
-                auto sent = co_await socket_->send_to(answer, config_.destination);
-                if (!sent) log::line(log::Level::Warn, "mDNS answer for ", local, " not sent: ", sent.error().text);
-            }
-        }
+    if (p->response) {
+        complete_queries(queries_, *p, from.port);
         co_return;
     }
-    for (const auto& a : p->answers) {
-        if (!a.ip) continue;
-        for (auto& q : queries_) {
-            // One record completes all pending queries for its name, and a query that already has
-            // an answer keeps the first one.
-            if (q->answer || !same_name(q->name, a.header.name)) continue;
-            // The address comes from the record, while the port is that of the packet's sender.
-            q->answer.emplace(a.header, net::SocketAddr(*a.ip, from.port));
-            q->list.wake_all();
-        }
-    }
+    co_await answer_questions(socket_, config_, *p, from);
 }
 
 rt::Task<void> Conn::send_question(const std::string& name) {
-    auto socket = socket_;
-    const auto q = encode_question(name, kQueryTypeA);
-    // The next tick asks again.
-    auto sent = co_await socket->send_to(q, config_.destination);
-    if (!sent) log::line(log::Level::Warn, "mDNS question for ", name, " not sent: ", sent.error().text);
+    // After a failed send the next tick asks again.
+    co_await send_or_log(socket_, encode_question(name, kQueryTypeA), config_.destination, "question", name);
 }
 
 rt::Task<Result<std::pair<ResourceHeader, net::SocketAddr>>> Conn::query(std::string name, rt::SignalReceiver close_query) {
@@ -111,10 +129,7 @@
     struct Unregister {
         Conn* c;
         PendingQuery* q;
-        ~Unregister() {
-            auto& v = c->queries_;
-            v.erase(std::remove_if(v.begin(), v.end(), [this](const auto& p) { return p.get() == q; }), v.end());
-        }
+        ~Unregister() { std::erase_if(c->queries_, [this](const auto& p) { return p.get() == q; }); }
     } unregister{this, q.get()};
     auto closing = closing_.subscribe();
     for (;;) {
